Windows of their own should be put away and brought back the way desktop users expect. Today SW_RESTORE on a minimized window that was maximized brings it back at its normal size, and SW_SHOWNORMAL leaves a minimized or maximized window as it is. A restored window should return to the look it had before it was minimized, and SW_SHOWNORMAL should give the normal size. Also, when the active window is hidden, minimized or destroyed, the keyboard should go back to the nearest usable window above it in its family, even where no window manager sees to that.

ShowWindow translates the show commands into calls on the Qt widget, and two of those translations do not match what the commands mean. SW_RESTORE calls showNormal(), and SW_SHOWNORMAL has no case of its own, so it falls to the default branch and calls show(). A third gap concerns the keyboard: a window that appears is activated, but nothing is activated when a window goes away, either here or in DestroyWindow.

The restore problem comes from how Qt keeps window states. They are flags, and a window that is maximized and then minimized carries both Qt::WindowMinimized and Qt::WindowMaximized. showNormal() clears both of them, and Qt::WindowFullScreen as well. The information needed to bring the window back correctly is therefore there, and the present call throws it away.

With values: Qt::WindowMinimized is 1 and Qt::WindowMaximized is 2, so a maximized window that has been minimized has state 3. Under the present lines SW_RESTORE turns 3 into 0, and the user gets a small window where a maximized one had been. If only the minimized flag is cleared, 3 becomes 2 and the window comes back maximized. A window with state 2 that is not minimized still has to go to 0 on SW_RESTORE, because there the command means leaving the maximized size.

That gives the shape of the helper Restore. If the widget is not minimized, it calls showNormal() exactly as now. Otherwise it takes windowState(), clears Qt::WindowMinimized, sets the result and makes the widget visible. The last step matters for a window that was hidden while minimized, since showNormal() also shows the widget and SW_RESTORE must keep doing that.

SW_SHOWNORMAL is simpler. show() makes a widget visible but does not take away its minimized or maximized state, so a window with state 1 stays an icon although the caller asked for the normal size. Calling showNormal() in its own case fixes that. For a widget with none of the size states the two calls come to the same thing on a desktop. SW_SHOW keeps the default branch, because it is meant to show the window in whatever state it has.

For the keyboard, the existing comment above activateWindow() already states the reason: some environments have no window manager that activates what appears. The same environments have nobody to pick the next window when the active one disappears. The owner then stays on the screen but typing reaches nothing until the user clicks it. Where a window manager does exist, it makes the choice itself, and that choice is not necessarily the owner.

The natural successor is found through parentWidget(), going up until a widget is a window, visible, not minimized and enabled. I skip a disabled owner, since a window that refuses input is no use as the active one. HeirOf returns null unless the window being put away is QApplication::activeWindow(). Hiding a background window must not pull the keyboard from where the user is typing, and hiding a child such as a frame's bar must not activate anything either; CFrameWnd shows and hides its bars through this same function.

An example is a dialog owned by a frame, with the dialog active. Today ShowWindow(SW_HIDE) hides the dialog, and the activation condition is false for that command, so the frame is not asked to become active. With the new lines HeirOf finds the frame before the dialog is hidden, and the frame is activated afterwards. If the frame itself is minimized at that moment and has no window above it, there is no heir and the result is the same as today.

The order of the steps is important. In ShowWindow the heir has to be determined before the switch, because after hide() the question whether the widget was active may already have a different answer. In DestroyWindow I ask after SendDestroy and before the delete. By then a WM_DESTROY handler has had its chance to enable the owner again or to activate some other window, and in the latter case the widget is no longer active and nothing is handed over. The handler may also have destroyed the widget, so HeirOf accepts a null pointer.

The heir is held in a QPointer in both places. Deleting the widget runs PostNcDestroy on its object, and that code may destroy further windows, the owner included. After the delete I touch only the local heir and no member of the CWnd, because an object such as a frame can delete itself there. The activation goes after the delete so that a modal window that is going away no longer blocks its owner.

I considered letting DestroyWindow call ShowWindow(SW_HIDE) first and inherit the hand-over from there. That would hide the window before WM_DESTROY goes out, so handlers that look at the window's visibility would see a different answer than now. A direct hand-over in each of the two functions avoids this. The commands that put a window away are grouped once, in PutsAway, and both the activation on showing and the hand-over depend on it, so a window is never activated by the same command that removes it from view.

Tests should pin down the states first, since they do not depend on a window manager: maximize, minimize, then SW_RESTORE must leave isMaximized() true and IsIconic() false, and a second SW_RESTORE must give the normal size. SW_SHOWNORMAL on a minimized window must make IsIconic() false. For the keyboard, a test can activate an owned window, hide it, and wait until the owner is the active window, then repeat this with minimizing and with DestroyWindow. Activation may arrive asynchronously, so these checks should wait rather than compare at once. One more case should hide an inactive owned window and confirm that the active window does not change.

@@ -28,6 +28,41 @@
         if (child) SendDestroy(child);
     }
 }
+
+// Whether a show command takes a window out of the user's sight.
+bool PutsAway(int nCmdShow)
+{
+    return nCmdShow == SW_HIDE || nCmdShow == SW_SHOWMINIMIZED || nCmdShow == SW_MINIMIZE;
+}
+
+// The window that gets the keyboard when widget is put away: the nearest window above it in its
+// family that the user sees and can work in. Null when there is none, or when widget is not the
+// active window: putting away a window in the background leaves the keyboard where it is.
+QWidget* HeirOf(const QWidget* widget)
+{
+    if (!widget || QApplication::activeWindow() != widget) return nullptr;
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (above->isWindow() && above->isVisible() && !above->isMinimized() &&
+            above->isEnabled()) {
+            return above;
+        }
+    }
+    return nullptr;
+}
+
+// A minimized window comes back as it was before, maximized if it was so; any other window
+// goes back to its normal size. QWidget::showNormal alone forgets the maximized state.
+void Restore(QWidget* widget)
+{
+    if (!widget->isMinimized()) {
+        widget->showNormal();
+        return;
+    }
+    Qt::WindowStates states = widget->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    widget->setWindowState(states);
+    widget->setVisible(true);
+}
 }  // namespace
 
 BOOL CWnd::DestroyWindow()
@@ -36,9 +71,13 @@
     if (!hWnd) return FALSE;
     const QPointer<QWidget> widget(hWnd->widget());
     SendDestroy(widget);
+    // Asked only now: a handler of WM_DESTROY may have enabled the owner, activated another
+    // window or destroyed this one.
+    const QPointer<QWidget> heir(HeirOf(widget));
     // Deleting the widget deletes its bridge and those of its children, each of which detaches
-    // its object and tells it so (PostNcDestroy).
+    // its object and tells it so (PostNcDestroy). This object may be gone after that.
     delete widget.data();
+    if (heir) heir->activateWindow();
     return TRUE;
 }
 
@@ -107,10 +146,16 @@
     QWidget* widget = qt_bridge::WidgetOf(m_hWnd);
     if (!widget) return FALSE;
     const BOOL wasVisible = widget->isVisible();
+    const bool putAway = PutsAway(nCmdShow);
+    // Found while the window still is the active one.
+    const QPointer<QWidget> heir(putAway ? HeirOf(widget) : nullptr);
     switch (nCmdShow) {
         case SW_HIDE:
             widget->hide();
             break;
+        case SW_SHOWNORMAL:
+            widget->showNormal();
+            break;
         case SW_SHOWMINIMIZED:
         case SW_MINIMIZE:
             widget->showMinimized();
@@ -119,7 +164,7 @@
             widget->showMaximized();
             break;
         case SW_RESTORE:
-            widget->showNormal();
+            Restore(widget);
             break;
         default:
             widget->show();
@@ -127,10 +172,10 @@
     }
     // Showing a window of its own makes it the active one, which takes the keyboard, also
     // where no window manager activates what appears.
-    if (widget->isWindow() && nCmdShow != SW_HIDE && nCmdShow != SW_SHOWMINIMIZED &&
-        nCmdShow != SW_MINIMIZE) {
-        widget->activateWindow();
-    }
+    if (!putAway && widget->isWindow()) widget->activateWindow();
+    // Putting the active window away gives the keyboard back to the window it came from, also
+    // where no window manager chooses the next one.
+    if (heir) heir->activateWindow();
     return wasVisible;
 }
 
